The volume delete tests leave some wrong removals unnoticed. The volume whose deletion is refused holds no entries, and the test for "GAMES" and "games" compares only counts between the two deletions, not which volume survived. Wanted is coverage that shows what is left in the index and in VOLDEX.CAT when a deletion is refused or not yet saved, when an answer is shorter or longer than a label, when labels begin alike or differ only in case, and when two equal labels are deleted in turn. Deletion loses data, so a wrong match must fail a test.

Deleting a volume has two effects that can go wrong independently: a row leaves the volume index, and the entries with that label leave the pool. A test that looks only at totals can miss a mistake in which volume or which entries went. I want these tests to identify the survivors, and the catalogue file is the best witness, because it holds both the labels and the entries in order.

The clearest gap is in NoLeavesCatalogueAsItWasAndOtherKeysDoNotAnswer. Its catalogue has two volumes but a single entry, and that entry belongs to VOL01, while the script asks to delete vol02. If the program dropped the entries of the named volume before it looked at the answer, this test would still see one file on the menu and an unchanged catalogue, because VOL02 has nothing to lose.

Giving VOL02 an entry of its own closes that gap without touching the script. The expected menu line has to follow: the present text pairs 1 file with 700 unused entries, so 2 files go with 699. With the new fixture, entries dropped in spite of the "n" would bring the count back to 1 file and 700 unused, and the check would fail. The volume line stays at 2 volumes and 118 unused slots.

The test with "games" and "GAMES" has a similar weakness. After the first deletion it expects 1 volume and 1 file, which is equally true whether the upper-case or the lower-case pair survived. The question text says GAMES, but that only shows what the program announces, not what it removes. The next question for "games" shows that the label is still in the index, yet it says nothing about which entry is still in the pool.

For that case I save right after the first deletion and compare the file. The expected content is the row of vols[0], the separator, and the entry LOWER with the label "games". If the program removed the entry of "games" together with the row of GAMES, the counts would still read 1 and 1, but the file would hold UPPER instead of LOWER. The existing count check stays where it is, before the save, so nothing is lost.

Reading the file in the middle of a run is possible because a Then check runs when the program next waits for a key. Once the script has typed S and the key that the save asks for, the next wait comes after the save. The lambda captures the run and the volumes by reference, and both outlive the call to Run. The alternative is a second program run per stage, which means more setup and would lose the point of two deletions in one session.

Saving is itself a step that a user can forget, so I also want the state between a deletion and a save. The refused case already documents that X on an unchanged catalogue asks no save question. The counterpart is that a deletion must count as a change. With VOL01 and VOL02 holding one entry each, deleting vol02 should give "1 Volumes Indexed, 119 index slots unused." and "1 Files in catalog: 700 entries unused.", while the file still has both volumes.

I do not want to guess the wording of the exit question or the keys that answer it. It is enough that the program waits for another key after X, because Run turns the end of the script into ScriptRanOut. If the deletion failed to mark the catalogue as changed, the program would exit on X and the flag would stay false. Checking the file once more after the run also shows that the exit does not write anything before the question is answered.

Lookup by label needs a case where the catalogue is not empty. With VOL01 and VOL02 present, "vol0" is the beginning of both labels and "vol011" runs one character past the first. Both answers should give "Volume not found, re-enter". An empty answer then leaves the command, the menu shows 2 volumes and 2 files, and X goes through at once.

That script also protects itself. If a partial answer did find a volume, the program would presumably be at the Y or N question when the remaining keys arrive. None of them is a valid answer there, so the script would run out and ScriptRanOut would be true. I therefore do not depend only on the message in row 25, which could in principle linger from the first attempt when the second one is checked.

The same confusion can happen on the side of the entries, after the right volume has been found. I use DISK1, DISK and DISK10, with entries of all three mixed in the pool. Deleting disk1 has to leave DISK and DISK10 with their three entries in the order A, C, E. A comparison by prefix would take the entries of DISK10 as well, and the file comparison would show it. DISK1 also stands first in the index, so the two rows behind it have to move up.

For equal labels, the present test deletes DUP once and confirms that the last row goes and that the entry under that label goes too. This leaves the first DUP in the index with no entries, which is a state worth using: a second deletion has to find it and cope with a volume that holds nothing. I keep the existing file expectation as a check after the first save and then repeat the command. The menu should show 1 volume and 1 file, and the final file should hold only OTHER with its entry B.

The file comparison now appears in several tests, partly inside lambdas, so I put it in a small helper, ExpectOnDisk, next to ExpectMenuCounts. It takes the surviving volumes and entries and builds the expected bytes with volcat::CatalogFile, which is what the tests already use. I leave the existing direct comparisons in the other tests alone, since rewriting them would add no coverage.

There is one limit I set on purpose. When the last volume is gone, I do not compare the file byte by byte, because the separator row that CatalogFile builds for an empty index has empty free space and a zero date, and I would have to check whether the program writes exactly that. All the file comparisons here keep at least one volume. They do assume that saving twice in one session works, which is ordinary use, but it should be confirmed when the suite is run.

@@ -31,6 +31,11 @@
 void ExpectMenuCounts(const DisplayState& d, const std::string& volumes, const std::string& entries) {
     EXPECT_EQ(Row(d, 21, 19, static_cast<int>(volumes.size())), volumes);
     EXPECT_EQ(Row(d, 22, 20, static_cast<int>(entries.size())), entries);
+}
+
+// The catalogue file as it is at this moment, also in the middle of a run.
+void ExpectOnDisk(const ProgramRun& run, const std::vector<volcat::Vol>& vols, const std::string& entries) {
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), volcat::CatalogFile(vols, entries));
 }
 
 }  // namespace
@@ -86,8 +91,29 @@
                                                           Entry("WORK", "C       ARC")));
 }
 
+// The removal is made in memory: until a save the file keeps the volume, and
+// the exit does not go through without a question.
+TEST(VolumeDelete, UnsavedRemovalLeavesTheFileAndTheExitAsks) {
+    const std::vector<volcat::Vol> vols = volcat::Numbered(2);
+    const std::string entries = Entry("VOL01", "A       COM") + Entry("VOL02", "B       COM");
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", volcat::CatalogFile(vols, entries));
+    run.Machine.Type("E\rvol02\ry ")
+        .Then([&run, &vols, &entries](const DisplayState& d) {
+            ExpectMenuCounts(d, "1 Volumes Indexed, 119 index slots unused.",
+                             "1 Files in catalog: 700 entries unused.");
+            ExpectOnDisk(run, vols, entries);
+        })
+        .Type("X");
+    run.Run();
+    EXPECT_TRUE(run.ScriptRanOut);  // the exit waits for an answer
+    ExpectOnDisk(run, vols, entries);
+}
+
+// The volume in question has an entry too, which a "no" must not cost it.
 TEST(VolumeDelete, NoLeavesCatalogueAsItWasAndOtherKeysDoNotAnswer) {
-    const std::string file = volcat::CatalogFile(volcat::Numbered(2), Entry("VOL01", "A       COM"));
+    const std::string file =
+        volcat::CatalogFile(volcat::Numbered(2), Entry("VOL01", "A       COM") + Entry("VOL02", "B       COM"));
     ProgramRun run;
     run.Dir.Write("VOLDEX.CAT", file);
     // Alt-2 arrives as 0 and 79h, a small y; it must not answer the question.
@@ -103,7 +129,7 @@
         .Type(" ")
         .Then([](const DisplayState& d) {
             ExpectMenuCounts(d, "2 Volumes Indexed, 118 index slots unused.",
-                             "1 Files in catalog: 700 entries unused.");
+                             "2 Files in catalog: 699 entries unused.");
         })
         .Type("X");  // unchanged: no save question
     EXPECT_EQ(run.Run(), 0);
@@ -133,6 +159,28 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.ScriptRanOut);
     EXPECT_EQ(run.Machine.KeysRead, 12u);
+}
+
+// Neither the beginning of a label nor an answer that goes on behind it finds
+// the volume, and a search without a find changes nothing.
+TEST(VolumeDelete, OnlyTheWholeLabelFindsAVolume) {
+    const std::vector<volcat::Vol> vols = volcat::Numbered(2);
+    const std::string entries = Entry("VOL01", "A       COM") + Entry("VOL02", "B       COM");
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", volcat::CatalogFile(vols, entries));
+    run.Machine.Type("E\rvol0\r")
+        .Then([](const DisplayState& d) { EXPECT_EQ(Row(d, 25, 20, 26), "Volume not found, re-enter"); })
+        .Type("vol011\r")
+        .Then([](const DisplayState& d) { EXPECT_EQ(Row(d, 25, 20, 26), "Volume not found, re-enter"); })
+        .Key('\r')
+        .Then([](const DisplayState& d) {
+            ExpectMenuCounts(d, "2 Volumes Indexed, 118 index slots unused.",
+                             "2 Files in catalog: 699 entries unused.");
+        })
+        .Type("X");  // unchanged: no save question
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.ScriptRanOut);
+    ExpectOnDisk(run, vols, entries);
 }
 
 TEST(VolumeDelete, BShowsTheVolumeListAndThePromptComesOverIt) {
@@ -167,6 +215,11 @@
         .Type("y ")
         .Then([](const DisplayState& d) {
             ExpectMenuCounts(d, "1 Volumes Indexed", "1 Files in catalog");
+        })
+        .Type("S ")
+        .Then([&run, &vols](const DisplayState&) {
+            // The counts alone would not tell which of the two is left.
+            ExpectOnDisk(run, {vols[0]}, Entry("games", "LOWER   TXT"));
         })
         .Type("E\rgames\r")
         .Then([](const DisplayState& d) { EXPECT_EQ(Row(d, 25, 1, 34), "Delete volume games       Y or N ?"); })
@@ -212,8 +265,42 @@
         {"DUP        ", "          1", kDay}, {"OTHER      ", "          2", kDay}, {"DUP        ", "          3", kDay}};
     ProgramRun run;
     run.Dir.Write("VOLDEX.CAT", volcat::CatalogFile(vols, Entry("DUP", "A       TXT") + Entry("OTHER", "B       TXT")));
-    run.Machine.Type("E\rdup\ry S X");
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_FALSE(run.ScriptRanOut);
-    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), volcat::CatalogFile({vols[0], vols[1]}, Entry("OTHER", "B       TXT")));
-}
+    run.Machine.Type("E\rdup\ry S ")
+        .Then([&run, &vols](const DisplayState&) {
+            ExpectOnDisk(run, {vols[0], vols[1]}, Entry("OTHER", "B       TXT"));
+        })
+        // The first one is left without entries; it can be removed as well.
+        .Type("E\rdup\ry ")
+        .Then([](const DisplayState& d) {
+            ExpectMenuCounts(d, "1 Volumes Indexed, 119 index slots unused.",
+                             "1 Files in catalog: 700 entries unused.");
+        })
+        .Type("S X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.ScriptRanOut);
+    ExpectOnDisk(run, {vols[1]}, Entry("OTHER", "B       TXT"));
+}
+
+// Labels that begin alike are different volumes. DISK1 is also the first of
+// the index here, so the two behind it move up.
+TEST(VolumeDelete, VolumesWhoseLabelsBeginAlikeKeepTheirEntries) {
+    const std::vector<volcat::Vol> vols = {
+        {"DISK1      ", "       1024", kDay}, {"DISK       ", "       2048", kDay}, {"DISK10     ", "       4096", kDay}};
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT",
+                  volcat::CatalogFile(vols, Entry("DISK10", "A       TXT") + Entry("DISK1", "B       TXT") +
+                                                Entry("DISK", "C       TXT") + Entry("DISK1", "D       TXT") +
+                                                Entry("DISK10", "E       TXT")));
+    run.Machine.Type("E\rdisk1\r")
+        .Then([](const DisplayState& d) { EXPECT_EQ(Row(d, 25, 1, 34), "Delete volume DISK1       Y or N ?"); })
+        .Type("y ")
+        .Then([](const DisplayState& d) {
+            ExpectMenuCounts(d, "2 Volumes Indexed, 118 index slots unused.",
+                             "3 Files in catalog: 698 entries unused.");
+        })
+        .Type("S X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.ScriptRanOut);
+    ExpectOnDisk(run, {vols[1], vols[2]},
+                 Entry("DISK10", "A       TXT") + Entry("DISK", "C       TXT") + Entry("DISK10", "E       TXT"));
+}
